SQLExecute gives a host no way to see how a statement will reach its records, so a condition that fails to use a key index shows up only as a slow query. Please let a statement be prefixed with EXPLAIN, in any letter case. For SELECT, DELETE and UPDATE, the call should return a record set with one text column, PLAN, holding one row per FROM table that describes its access path. The explained statement itself must not run, so no record changes. EXPLAIN before INSERT or EXISTS should fail with -1 and a trace line saying why.

Run takes the statement text, hands all of it to Parse, resolves the columns, binds the FROM tables and then switches on ctx.eKind to start a driver. Each supported kind leads straight to execution. Nothing between PrepareFromTables and the switch lets a host stop and look at what the engine is about to do.

The information already exists inside the engine. The access path header declares PlanAccess, which chooses a path for every FROM table, and DescribePlan, which writes one line per table such as "T: scan" or "T: index 0 (ID) lookup". Neither is part of the public interface, so a host that links the library cannot use them. The need is therefore for a route through SQLExecute, not for new planning logic.

I consider two routes. A separate exported function would have to be declared in the public header, and every tool that only passes text to SQLExecute would need new code to reach it. A prefix in the statement text needs neither, and the answer can travel back as the same TagSqlRst that a SELECT returns. The prefix fits this code better.

The prefix could also become a keyword of the grammar, but the parser has no need to know it: what follows EXPLAIN is an ordinary statement. So I recognise the word at the front of the text, before Parse. AfterExplain skips leading spaces, tabs and line ends, compares seven letters in either case and requires a blank after them. It returns the position behind the word, or null when the text does not start that way. A null result means that Parse receives pchSql unchanged, so a statement without the prefix is parsed from the same pointer as today.

The required blank matters at the edges. EXPLAIN on its own and a run-together word such as EXPLAINSELECT are not treated as the prefix, and Parse gets the whole text as it does now. A doubled prefix loses only its first word, and the second reaches Parse, which probably refuses it as a syntax error. The comparison cannot run past the end of a short text, because the terminating zero byte matches no letter and ends the loop with null.

After parsing, Run has to decide which kinds have a plan to show. SELECT, DELETE and UPDATE do. INSERT does not scan FROM tables for its rows, and EXISTS has a walk of its own according to the executor header, so printing the planner's choice for it would probably be misleading. For those two I write one trace line that names the accepted statements and return -1, before the executor state is even fetched. I use DbsTraceLog here, as the neighbouring parse failure does, since none of the SQL error codes describes this case well.

PrepareFromTables still runs for an explained statement, with the same secondary argument as before. That keeps an explained DELETE or UPDATE inside a transaction bound to the same buffer that the real one would scan. Directly after it, an explained statement goes to RunQuery and never reaches the switch. RunDelete and RunUpdate are not called, which is what guarantees that no record changes.

RunQuery is the natural place to build the answer because it already allocates the record set, registers it in ctx.ptRecordset, frees it on failure or when pptRst is null, and wraps it in a handle. It only needs a flag that selects a different filler. With the flag set it calls RunExplain; otherwise it chooses between RunSelect and RunExists by the same test as today. A host that passes a null pptRst gets 0 and no record set, as with a query.

RunExplain first clears the record set, because PlanAccess and the plan string can throw when memory runs out, and the handler in SQLExecute then frees whatever pchData holds. A cleared pointer makes that safe. DescribePlan returns the length that the whole text needs, so I start with a buffer of 512 bytes and call it a second time only if the text did not fit. The comment in the handler says that only growth of the executor's buffers can throw, so it has to mention the plan text as well.

The rows have one fixed width, namely the longest line plus one byte. The extra byte keeps a zero after every line, so a host that treats the field as a C string reads it correctly. The text is split at line feeds, and a trailing line feed does not produce an empty row. If the row buffer cannot be allocated, the statement fails with kSqlErrNoMemory.

Take "EXPLAIN SELECT ID FROM T", where T has no usable index. Under the present lines the whole text goes to Parse, which probably refuses the first word, and the call returns -1 after "Parser SQL String Error!". With the new lines Parse receives " SELECT ID FROM T", the plan text is "T: scan", and the host gets one row whose iRowLen is 8. If a join describes itself as "T: scan" and "U: index 0 (ID) lookup", the longer line has 22 characters, so there are two rows of 23 bytes and iDataLen is 46.

A test should pin the column name PLAN, the row count for one and two tables, and the text of a scan and of an index lookup. It should also accept "explain" in lower case with leading blanks, and check that an explained DELETE and UPDATE leave the records as they were, both inside and outside a transaction. The refusals of INSERT and EXISTS need a check for -1 and a null handle. Finally, running a plain SELECT on the same context after each of these shows that an explained statement leaves nothing behind.

@@ -4,9 +4,17 @@
 // again, whatever the outcome; the context can run the next statement at once. A SELECT or EXISTS result goes to
 // the host as a record set of its own. No exception leaves these calls: an allocation failure anywhere inside
 // fails the statement with code 6.
+//
+// EXPLAIN before a SELECT, DELETE or UPDATE runs nothing: the host gets a record set with the single column PLAN
+// and one row per FROM table that says how the statement would reach the table's records.
+#include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/trace_log.h"
+#include "sql/access_path.h"
 #include "sql/exec_state.h"
 #include "sql/executor.h"
 #include "sql/parser.h"
@@ -23,12 +31,67 @@
     DbsFree(rs);
 }
 
-int RunQuery(TagSqlParser& ctx, ExecState& st, TagSqlRst** pptRst) {
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text behind a leading EXPLAIN (in any case, followed by a blank), or null when there is none.
+const char* AfterExplain(const char* pchSql) {
+    while (IsBlank(*pchSql)) ++pchSql;
+    for (char c : std::string_view("EXPLAIN")) {
+        if (*pchSql != c && *pchSql != c + ('a' - 'A')) return nullptr;
+        ++pchSql;
+    }
+    return IsBlank(*pchSql) ? pchSql : nullptr;
+}
+
+// Takes the first line off `rest`, without its line feed.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t n = rest.find('\n');
+    const std::string_view line = rest.substr(0, n);
+    rest.remove_prefix(n == std::string_view::npos ? rest.size() : n + 1);
+    return line;
+}
+
+// Fills the record set with the access plan of the statement, one row per FROM table; the statement is not run.
+int RunExplain(TagSqlParser& ctx, ExecState& st, TagSqlRecordset& rs) {
+    rs = TagSqlRecordset{};
+    PlanAccess(ctx, st);
+    std::string plan(512, '\0');
+    const size_t need = DescribePlan(ctx, st, plan.data(), plan.size());
+    if (need >= plan.size()) {
+        plan.resize(need + 1);
+        DescribePlan(ctx, st, plan.data(), plan.size());
+    }
+    plan.resize(need);
+
+    size_t rows = 0;
+    size_t width = 0;  // the longest line and a zero byte
+    for (std::string_view rest = plan; !rest.empty(); ++rows) width = std::max(width, TakeLine(rest).size() + 1);
+    rs.iRowNum = static_cast<int>(rows);
+    rs.iFieldNum = 1;
+    rs.iRowLen = static_cast<int>(width);
+    rs.iDataLen = static_cast<int>(rows * width);
+    CopySqlName(rs.atField[0].achFieldName, "PLAN");
+    rs.atField[0].iFieldLen = static_cast<int>(width);
+    rs.atField[0].iFieldType = DB_STRING;
+    rs.pchData = static_cast<char*>(DbsMalloc(rows * width));
+    if (rs.pchData == nullptr) return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr);
+    std::memset(rs.pchData, 0, rows * width);
+    char* row = rs.pchData;
+    for (std::string_view rest = plan; !rest.empty(); row += width) {
+        const std::string_view line = TakeLine(rest);
+        std::memcpy(row, line.data(), line.size());
+    }
+    return 0;
+}
+
+int RunQuery(TagSqlParser& ctx, ExecState& st, bool explain, TagSqlRst** pptRst) {
     auto* rs = static_cast<TagSqlRecordset*>(DbsMalloc(sizeof(TagSqlRecordset)));
     if (rs == nullptr)
         return SqlRaiseError(ctx, kSqlErrResultParam, "select statement must return a result param");
     ctx.ptRecordset = rs;
-    int result = ctx.eKind == StatementKind::Select ? RunSelect(ctx, st, *rs) : RunExists(ctx, st, *rs);
+    int result = explain                              ? RunExplain(ctx, st, *rs)
+                 : ctx.eKind == StatementKind::Select ? RunSelect(ctx, st, *rs)
+                                                      : RunExists(ctx, st, *rs);
     ctx.ptRecordset = nullptr;
     if (result != 0 || pptRst == nullptr) {
         FreeRecordset(rs);
@@ -46,17 +109,24 @@
 }
 
 int Run(TagSqlParser& ctx, const char* pchSql, TagSqlRst** pptRst) {
-    if (Parse(ctx, pchSql) != 0 || ResolveColumns(ctx) != 0) {
+    const char* explained = AfterExplain(pchSql);
+    const bool explain = explained != nullptr;
+    if (Parse(ctx, explain ? explained : pchSql) != 0 || ResolveColumns(ctx) != 0) {
         DbsTraceLog("[File=%s,Line=%d] Parser SQL String Error!", DBS_HERE);
+        return -1;
+    }
+    bool changing = ctx.eKind == StatementKind::Delete || ctx.eKind == StatementKind::Update;
+    if (explain && !changing && ctx.eKind != StatementKind::Select) {
+        DbsTraceLog("[File=%s,Line=%d] EXPLAIN needs a SELECT, DELETE or UPDATE statement!", DBS_HERE);
         return -1;
     }
     ExecState* st = GetExecState(ctx);
     if (st == nullptr) return SqlRaiseError(ctx, kSqlErrNoMemory, nullptr);
-    bool changing = ctx.eKind == StatementKind::Delete || ctx.eKind == StatementKind::Update;
     if (PrepareFromTables(ctx, *st, changing && TransactionActive()) != 0) return -1;
+    if (explain) return RunQuery(ctx, *st, true, pptRst);
     switch (ctx.eKind) {
         case StatementKind::Select:
-        case StatementKind::Exists: return RunQuery(ctx, *st, pptRst);
+        case StatementKind::Exists: return RunQuery(ctx, *st, false, pptRst);
         case StatementKind::Delete: return RunDelete(ctx, *st);
         case StatementKind::Update: return RunUpdate(ctx, *st);
         case StatementKind::Insert: return RunInsert(ctx, *st);
@@ -102,7 +172,7 @@
     try {
         result = dbs::sql::Run(ctx, pchSql, pptRst);
     } catch (...) {
-        // Only allocation failures can throw here (growing the executor's buffers).
+        // Only allocation failures can throw here (growing the executor's buffers or the text of a plan).
         if (ctx.ptRecordset != nullptr) {
             dbs::sql::FreeRecordset(ctx.ptRecordset);
             ctx.ptRecordset = nullptr;
